The colour page shows a colour only for the selected entry of each list, through the swatch beside it. To see which priority time scales, service types or availability types have a colour, or which share one, the dispatcher has to click through every entry. An entry without a colour also looks the same as one whose colour is white. Each list entry should show its own colour next to its text, and an entry without a colour should be recognisable as such. The entries must follow newly set values and newly chosen colours. Entry texts, swatches and stored settings stay as they are.

Today the only place where a colour appears is the swatch of a group. ShowSwatch takes the current item of the list, looks its code up in the matching column of m_values and paints one frame. All other entries are plain text, because the items come from addItems with a list of strings. The data for every entry is already at hand, but only the part belonging to the selected entry is drawn.

That makes the page awkward for its main use. Someone assigning colours wants to see which codes are still without one and whether a new colour is too close to one already taken. With the present lines both questions mean selecting the entries one after another and remembering what the swatch showed.

There is a second weakness in the same place. ShowSwatch starts from Qt::white and keeps it both when nothing is selected and when the column holds no colour for the code, as its comment says. A code stored with white therefore cannot be told from a code that was never given a colour. I want the swatch to stay exactly as it is, so the entries have to carry this distinction.

The natural carrier is the item's icon. A QListWidgetItem already has one, the default delegate draws it to the left of the text, and the text itself does not change. That last point matters because the text is also the source of the key, so writing anything about the colour into it would break the lookup. Colouring the background of the item instead would make some texts hard to read on dark colours, and the selection highlight would hide the colour of the entry being edited.

The lookup needs a small rearrangement first. SelectedCode turns the text of the current item into the key, with AvailabilityColorCode for the availability types and a plain trim for the other two groups. The icons need the same rule for any item. I move it into a file-local EntryCode and let SelectedCode call it for the current item, so reading and storing a colour still use one rule. EntryColor sits on top of it and returns an optional colour, empty when the column has nothing for the code.

With that, ShowSwatch becomes shorter: it asks EntryColor for the current item and falls back to white through value_or. The results are the same as before in all three cases, namely no selection, no stored colour and a stored colour. The swatch and the icon of one entry cannot disagree, since both are drawn from the same function.

For the drawing itself, an entry with a colour gets a field of 24 by 12 filled with that colour and outlined in black, so that white is visible on a white list. An entry without a colour gets a fully transparent pixmap of the same size. Using no icon at all would also mark it, but then the texts in a partly coloured list would probably start at different positions.

Two Qt details need care. When an item is selected, the delegate asks the icon for its Selected mode, and an icon that holds only a Normal pixmap gets a version tinted with the highlight colour. On a page about colours that would be misleading, so I add the same pixmap for QIcon::Selected. The list also needs an icon size of 24 by 12, because the style's default size could scale the field down.

The pixmap should also be sharp on scaled displays. I take devicePixelRatioF from the list and create the pixmap at that many device pixels. If the window later moves to a screen with another ratio, Qt scales the icon until the colours are next shown. For a small flat field that is acceptable, and I see no reason to track screen changes for it.

As an example, suppose the availability list holds AB and CD, and cavb holds the colour 77 for AB only. The settings keep red in the low byte, so 77 is a dark red with red 77, green 0 and blue 0. With the present lines and CD selected, the swatch is white and nothing on the page tells that AB has a colour. With the new lines the swatch is still white, AB carries an outlined dark red field, and CD has an empty space of the same size.

If CD is then stored as white, which is 16777215 in that layout, the present page looks exactly as it did before. The new page changes: the swatch stays white, but CD now shows a white field with a black outline. This is the case where the dispatcher could not see the effect of the choice until now.

The icons have to be refreshed at two moments. ShowValues does it for all three rows together with the swatches, which covers the first filling of the lists as well as values set afterwards. OnChangeColor does it for the row whose column was just rewritten. I redraw the whole row there and not only the current item, because two entries can share one key: time scales of 24 and 24.001 hours would both read 24.00, and both should show the new colour. The lists are reference tables and probably short, so one lookup per entry is cheap.

Selecting another entry needs no icon work, since neither the values nor the other entries change. Setting an icon does emit itemChanged on the list, but the page reacts to currentRowChanged, which an icon does not trigger. So there is no recursion into ShowSwatch, and the page is not marked as modified by merely showing values. The helper functions stay local to the source file, so the class needs no new members.

A test should give the page a cavb with a colour for one of two codes, activate it, and compare the centre pixel of the first item's icon with DisplayColor of the stored value, while the other item's centre pixel is fully transparent. The same check in QIcon::Selected mode guards against the tint. Further cases are a white entry whose centre is opaque, a colour chosen through the button that shows in the icon afterwards, and a second SetValues that replaces the icons. The existing check that SwatchColor equals DisplayColor(77) should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits three lists of colours, one each for the priority time scales, service types and
  * availability types of the document. The three groups share one code path, with a Row as index
- * into the widget arrays and the tables of titles and columns. Selecting an entry looks its code
- * up in the matching colour list of m_values and paints the swatch; a newly chosen colour is
+ * into the widget arrays and the tables of titles and columns. Every entry carries its colour as
+ * an icon, blank when the matching colour list of m_values has none for its code. Selecting an
+ * entry looks its code up in the same list and paints the swatch; a newly chosen colour is
  * written back into that list and marks the page as modified. Values may be set before or after
  * the page is created, since OnInitDialog ends by showing whatever m_values holds.
  */
@@ -14,7 +15,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,10 +32,56 @@
 
 const char *const kGroupTitles[CPagePriorityServiceType::RowCount] = {"Priority Timescale", "Service Type",
                                                                       "Availability Type"};
-// Indexed by Row, like kGroupTitles, so the order must follow the enum. ShowSwatch reads the
+// Indexed by Row, like kGroupTitles, so the order must follow the enum. EntryColor reads the
 // column a pointer names, and OnChangeColor rewrites it.
 QString R::*const kColorLists[CPagePriorityServiceType::RowCount] = {&R::cpts, &R::csrp, &R::cavb};
 constexpr QSize kSwatchSize(32, 16);
+constexpr QSize kEntryIconSize(24, 12);
+
+// Gives the key for the colour list from an entry's text. Looking up and storing a colour both
+// use it, so they address the same entry.
+QString EntryCode(CPagePriorityServiceType::Row row, const QListWidgetItem &entry)
+{
+    return row == CPagePriorityServiceType::AvailabilityTypes ? AvailabilityColorCode(entry.text())
+                                                              : entry.text().trimmed();
+}
+
+// The colour the values hold for an entry; nothing when its colour list has none for the code.
+std::optional<QColor> EntryColor(const R &values, CPagePriorityServiceType::Row row, const QListWidgetItem &entry)
+{
+    if (const auto stored = ListColor(values.*kColorLists[row], EntryCode(row, entry)))
+        return DisplayColor(*stored);
+    return std::nullopt;
+}
+
+// An outlined field of the colour, or a blank one of the same size without a colour: the texts
+// of a list stay aligned, and a white entry differs from one that has no colour.
+QIcon EntryIcon(const std::optional<QColor> &color, qreal pixelRatio)
+{
+    QPixmap pixmap(kEntryIconSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    if (color) {
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::black);
+        painter.setBrush(*color);
+        painter.drawRect(QRect(QPoint(0, 0), kEntryIconSize).adjusted(0, 0, -1, -1));
+    }
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected entry would show its colour tinted by the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows the colour of every entry of a row's list.
+void ShowEntryColors(QListWidget &list, const R &values, CPagePriorityServiceType::Row row)
+{
+    const qreal pixelRatio = list.devicePixelRatioF();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem &entry = *list.item(i);
+        entry.setIcon(EntryIcon(EntryColor(values, row, entry), pixelRatio));
+    }
+}
 
 } // namespace
 
@@ -46,6 +96,8 @@
         auto *group = new QGroupBox(QString::fromLatin1(kGroupTitles[row]));
         auto *groupLayout = new QGridLayout(group);
         m_lists[row] = new QListWidget;
+        // The style's own icon size could scale the colour fields down.
+        m_lists[row]->setIconSize(kEntryIconSize);
         m_buttons[row] = new QPushButton(QStringLiteral("Change Color"));
         m_swatches[row] = new QFrame;
         m_swatches[row]->setFixedSize(kSwatchSize);
@@ -83,8 +135,8 @@
         codes[AvailabilityTypes] << type.ract;
     for (int row = 0; row < RowCount; ++row) {
         // Keeps clearing and filling from running ShowSwatch at each change of the current row;
-        // ShowValues paints the swatches once at the end. On an empty list setCurrentRow(0)
-        // selects nothing.
+        // ShowValues paints the swatches and the entries' colours once at the end. On an empty
+        // list setCurrentRow(0) selects nothing.
         const QSignalBlocker quiet(m_lists[row]);
         m_lists[row]->clear();
         m_lists[row]->addItems(codes[row]);
@@ -95,18 +147,17 @@
 
 void CPagePriorityServiceType::ShowValues()
 {
-    for (int row = 0; row < RowCount; ++row)
+    for (int row = 0; row < RowCount; ++row) {
+        ShowEntryColors(*m_lists[row], m_values, Row(row));
         ShowSwatch(Row(row));
+    }
 }
 
-// Gives the key for the colour list, empty when nothing is selected. Looking up and storing a
-// colour both use it, so they address the same entry.
+// Gives the selected entry's key for the colour list, empty when nothing is selected.
 QString CPagePriorityServiceType::SelectedCode(Row row) const
 {
     const QListWidgetItem *item = m_lists[row]->currentItem();
-    if (!item)
-        return {};
-    return row == AvailabilityTypes ? AvailabilityColorCode(item->text()) : item->text().trimmed();
+    return item ? EntryCode(row, *item) : QString();
 }
 
 QColor CPagePriorityServiceType::SwatchColor(Row row) const
@@ -118,9 +169,8 @@
 {
     // White stays both when nothing is selected and when the list holds no colour for the code.
     QColor color = Qt::white;
-    if (m_lists[row]->currentItem())
-        if (const auto stored = ListColor(m_values.*kColorLists[row], SelectedCode(row)))
-            color = DisplayColor(*stored);
+    if (const QListWidgetItem *item = m_lists[row]->currentItem())
+        color = EntryColor(m_values, row, *item).value_or(color);
     QPalette palette = m_swatches[row]->palette();
     palette.setColor(QPalette::Window, color);
     m_swatches[row]->setPalette(palette);
@@ -139,6 +189,8 @@
         return;
     QString &list = m_values.*kColorLists[row];
     list = WithListColor(list, code, StoredColor(*chosen));
+    // The whole list, because several entries can have the same code.
+    ShowEntryColors(*m_lists[row], m_values, row);
     ShowSwatch(row);
     SetModified();
 }
